The pack tests judge a finished updater mostly by its exit status, by `verify`, by its summary line or by the names in its listing. No case compares the whole extracted folder with the folder that was packed, so a pack that verifies but holds wrong bytes, a wrong time or an extra file could pass. We want a test that a packed folder comes back from extract with the same files, bytes and modification times. The racing-pack, litter and single-folder-argument tests should check their updaters in the same way. A failure should name the file at fault.

The cases I want to strengthen ask indirect questions about a pack. The racing test runs `Pack()`, asserts status 0 and takes the resulting bytes as `lone`, the reference for its rounds. The litter test looks for unwanted names in the output of `list`. The single-folder test reads the start of the summary line and runs `verify` on `made`. None of these lines looks at what a maker finally gets, which is the files that come out of the updater.

The weakest spot is the reference in the racing test. `lone` is whatever the packer wrote, and a deterministic fault would be in `lone` and in both racers' output alike. Suppose the packer stored one of the 300 files with another file's bytes every time. The pack would still exit with 0, `lone` would hold the wrong content, and a comparison against `lone` would agree with it. `verify` would probably agree too, because a stream can be sound and still be the wrong one.

The listing check has a similar limit. It searches `listed.out` for four unwanted names and for `data\script.txt`, so it proves that those four are gone and that one wanted file is present. If leaving out the litter also dropped another file of the folder, the lines at that place would not notice. Comparing the complete set of files answers both questions at once.

So I want one question that several tests can ask: does this updater hold exactly this set of files? That needs a way to read a folder tree, a way to compare two trees, and a fixture method that extracts an updater and compares the result. I put the first two beside the other free helpers, since they need nothing from the fixture. The third becomes a member of `Outputs`, because it uses `scratch` and `Execute`.

`Tree` returns a map from the relative name to the file's bytes and its modification time in seconds. A map is sorted, makes lookup by name simple and lets a test erase names it does not expect. I considered building on `fixture::List`, but it is described as giving the names in a folder, and whether that includes subfolders still has to be checked. Walking with `opendir` and `stat` settles the question in the helper itself, and this file already relies on POSIX calls. `std::filesystem` would be shorter, but it would tie the file to C++17 for one helper.

The tool could also be driven through `ExtractArchive` in memory with the hooks of `fixture::Target`. I decide against that here. These are tests of mkupdate as a maker runs it, so the extraction should go through the `extract` command and include its own handling of folders and times.

The comparison must fail in a readable way. `EXPECT_EQ` on two maps would need a printer for the struct, and printing the contents of binary files would bury the message. `ExpectSameFiles` therefore goes name by name under a `SCOPED_TRACE`. It reports a missing file, differing bytes with both sizes, or a differing time, and afterwards it reports each name that was not wanted. Because these are non-fatal failures, one run shows every file that is wrong.

`ExpectPackHolds` makes a folder named `held` in the scratch area and extracts into it without `--force`. The folder is new in each test, so nothing in it can collide. If the extraction itself fails, the assertion prints the tool's standard error and returns from the helper, which avoids a second wave of messages about missing files. Each test calls the helper once, so a fixed folder name is enough.

In the racing test I place the check directly after `lone` is read, before the rounds begin to remove and rebuild `out`. That is the right moment, because the check validates the reference. Each round then only has to equal a reference already known to be right, so extracting again in all 12 rounds would add time and little else.

The litter test needs more care, because its packed folder also contains the litter and the output itself. I read the tree of `game` and erase `.DS_Store`, `Game_Update.exe`, `Thumbs.db` and `data/desktop.ini`, using '/' because these are names on disk and not names in the listing. Each `erase` must return 1. Otherwise a misspelt name, or litter that was never written, would quietly weaken the expectation. What remains is what the updater has to give back.

In the single-folder test the check goes after `verify` and before the test replaces `made` with the text "the maker's own file". After that point there is no updater left to extract. Nothing has been removed from `game` by then, so its whole tree is the expected result.

I also want a case whose subject is the round trip itself, with inputs chosen to be awkward. One file holds all 256 byte values, so any text conversion would show. One file is empty. One file has 2 * `kBlockSize` + 1 bytes, which is 262145, so its last byte falls into a third output block. I mix `k >> 16` into the pattern because a pattern built only from `k` and `k >> 8` repeats every 65536 bytes, and then the blocks would be identical. With the extra term the bytes at positions 0, 131072 and 262144 are 0, 2 and 4, so swapped blocks are detected.

Time stamps need a similar precaution. `Put` gives its files the stamp 1600000000, so an extraction that applied one file's time to all of them would go unnoticed. In the new case I set `readme.txt` to 1600086401, a day and a second later. If extract gave it the common stamp, the comparison would fail under the trace `readme.txt` with the two numbers. The odd second also exposes rounding to two seconds. I compare whole seconds only, since that is all the test sets.

The new test first asserts that the tree has 7 files, the fixture's four and the three it adds. This guards the helper: if `Tree` stopped descending into folders, both sides of the comparison would shrink together and agree for the wrong reason. I leave empty folders out of the comparison, because the map holds files and these tests make no claim about empty folders. All existing checks stay, and the comment at the top of the file gains the round trip so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // mkupdate's outputs as a maker meets them: a pack is whole or absent (two packs to one output,
 // an interrupted pack, a missing output folder), what it leaves out and what it says it did;
-// extract never writes over a file unasked and names the file it could not write; list and
-// verify tell a bare updater and a download cut short from a damaged one.
+// extract gives back the files that were packed, never writes over a file unasked and names the
+// file it could not write; list and verify tell a bare updater and a download cut short from a
+// damaged one.
 #include <gtest/gtest.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +75,56 @@
   return lines;
 }
 
+// What a packed file must keep on its way through an updater.
+struct TreeFile {
+  std::string bytes;
+  int64_t seconds;  // modification time
+};
+// Files by their '/'-separated names relative to the folder that Tree was given.
+using FileTree = std::map<std::string, TreeFile>;
+
+// Reads every file below root. inside is the subfolder to start at, empty or ending in '/'.
+// Folders show only through the names of the files in them.
+FileTree Tree(const std::string& root, const std::string& inside = "") {
+  FileTree files;
+  DIR* folder = opendir((root + "/" + inside).c_str());
+  if (folder == nullptr) {
+    ADD_FAILURE() << root << "/" << inside << ": cannot be listed";
+    return files;
+  }
+  while (struct dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    name = inside + name;
+    struct stat info;
+    if (stat((root + "/" + name).c_str(), &info) != 0) {
+      ADD_FAILURE() << root << "/" << name << ": cannot be examined";
+    } else if (S_ISDIR(info.st_mode)) {
+      for (const auto& below : Tree(root, name + "/")) files.insert(below);
+    } else {
+      files[name] = TreeFile{fixture::ReadFile(root + "/" + name), static_cast<int64_t>(info.st_mtim.tv_sec)};
+    }
+  }
+  closedir(folder);
+  return files;
+}
+
+// Compares name by name, so that a failure names the file and prints sizes, not contents.
+void ExpectSameFiles(const FileTree& got, const FileTree& wanted) {
+  for (const auto& file : wanted) {
+    SCOPED_TRACE(file.first);
+    auto found = got.find(file.first);
+    if (found == got.end()) {
+      ADD_FAILURE() << "the file is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second.bytes == file.second.bytes)
+        << "other bytes: " << found->second.bytes.size() << " for " << file.second.bytes.size();
+    EXPECT_EQ(found->second.seconds, file.second.seconds);
+  }
+  for (const auto& file : got) EXPECT_EQ(wanted.count(file.first), 1u) << file.first << ": not wanted";
+}
+
 // Each test gets a fresh scratch area: a stub image named Updata.exe, a game folder of four files
 // with one subfolder, and an empty built folder for outputs. Members initialise in declaration
 // order, so scratch must stay first.
@@ -104,6 +157,15 @@
   // stays the last argument.
   ToolResult Pack(const std::string& extra = "") {
     return Execute("pack --stub " + stub + " --out " + out + " --level 6 " + extra + " " + game);
+  }
+  // Extracts the updater into a new folder and expects exactly the wanted files there. Once per
+  // test: a second call would meet the files of the first.
+  void ExpectPackHolds(const std::string& updater, const FileTree& wanted) {
+    std::string into = scratch.Path("held");
+    mkdir(into.c_str(), 0777);
+    ToolResult run = Execute("extract " + updater + " " + into);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectSameFiles(Tree(into), wanted);
   }
   // Starts a pack in the background: its process id.
   pid_t StartPack(const std::string& target, const std::vector<std::string>& extra = {}) {
@@ -163,6 +225,8 @@
   ASSERT_EQ(Pack().status, 0);
   // A pack run alone gives the reference bytes that each racing round must leave.
   const std::string lone = fixture::ReadFile(out);
+  // The reference itself must be right, or every round could agree on the same wrong bytes.
+  ExpectPackHolds(out, Tree(game));
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     // Removing the output makes each round start with it absent, so both racers create it rather
@@ -274,6 +338,12 @@
     EXPECT_EQ(listed.out.find(gone), std::string::npos) << gone;
   }
   EXPECT_NE(listed.out.find("data\\script.txt"), std::string::npos);
+  // Apart from those four, the folder's files are all in the pack.
+  FileTree wanted = Tree(game);
+  for (const char* gone : {"Thumbs.db", "data/desktop.ini", ".DS_Store", "Game_Update.exe"}) {
+    EXPECT_EQ(wanted.erase(gone), 1u) << gone;
+  }
+  ExpectPackHolds(out, wanted);
 }
 
 TEST_F(Outputs, ListHasColumnHeadings) {
@@ -317,6 +387,28 @@
   }
 }
 
+// Extract gives back the packed files: each under its name, with its bytes and its own time.
+TEST_F(Outputs, ExtractGivesBackThePackedFiles) {
+  // Holds every byte value, so a step that took the file for text would show.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  Put(game, "data/maps/bytes.dat", bytes);
+  Put(game, "data/maps/empty.dat", "");
+  // One byte more than two blocks; k >> 16 makes the blocks differ from one another.
+  std::string blocks(2 * kBlockSize + 1, '\0');
+  for (size_t k = 0; k < blocks.size(); ++k) blocks[k] = static_cast<char>(k ^ (k >> 8) ^ (k >> 16));
+  Put(game, "data/maps/blocks.dat", blocks);
+  // A day and a second later than the other files, so one time given to all would show.
+  struct timespec later[2] = {{kStampSeconds + 86401, 0}, {kStampSeconds + 86401, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (game + "/readme.txt").c_str(), later, 0), 0);
+
+  const FileTree wanted = Tree(game);
+  // The four files of SetUp and the three above.
+  ASSERT_EQ(wanted.size(), 7u);
+  ASSERT_EQ(Pack().status, 0);
+  ExpectPackHolds(out, wanted);
+}
+
 TEST_F(Outputs, ExtractWritesOverNothingUnlessForced) {
   ASSERT_EQ(Pack().status, 0);
   std::string into = scratch.Path("into");
@@ -399,6 +491,7 @@
   // The summary is the last line of stdout, after whatever the check prints first.
   EXPECT_EQ(Lines(run.out).back().rfind(made + ": written: 4 files, 1 folder, ", 0), 0u) << run.out;
   EXPECT_EQ(Execute("verify " + made).status, 0);
+  ExpectPackHolds(made, Tree(game));
 
   // Never over an existing file without asking (no one answers here).
   fixture::WriteFile(made, "the maker's own file");
